When the partner's side stops or disables the chat module during a session, the chat screen still offers chat as possible. A message the user sends then goes nowhere, and the only trace is a log line. We want the screen to stop offering chat once a send shows that the module is stopped or disabled, and to offer it again when the module next starts, as long as the session's module manager still exists. If the module restarts just as the message is refused, the message should go out and chat should stay available. Other failed sends keep today's behaviour.

SendChatMessage takes the chat module, hands it the text and looks at the result only to write a level-200 line. The function returns void, so the screen that called it learns nothing. If the module has been stopped, the user can go on typing into a chat that drops each message, and the window has the information that would explain it but keeps it to the log.

The signal that would help already exists in the other direction. OnModuleStateChanged calls setChatIsPossible(true) on the forwarder when the chat module starts, and right after that it calls StopListeningToModuleStates. So the window reports the start, then stops following run states, and a later stop of the module cannot reach it that way. A module can stop in mid-session: the device's manager handles a partner's request to unsubscribe modules.

The obvious alternative is to stay registered after the start and react to a stop as it happens. I decide against it, because the panel and the tests treat the end of listening as part of the window's contract: the panel itself calls StopListeningToModuleStates when the module is already started, and the tests ask IsListeningToModuleStates and in some cases expect false. Keeping the registration would change what they get. The refused send is a reliable moment to notice the stop, and it is also the moment at which the user is affected.

Not every nonzero result means the same thing. RSModule defines Send_NotStarted as 1, Send_Stopped as 2, Send_Disabled as 3 and Send_Failed as 5. Only 2 and 3 say that the module's run is over, so only those close the chat. With 1 the start is still ahead, and its report is what makes chat possible in the first place. With 5 the cause may be a missing session or an error state, and I do not want to infer a stop from it.

Closing the chat is only half of the feature. If the window told the screen false and did nothing more, a module that is started again would leave the user with a closed chat for the rest of the session. So the window has to listen again from the refusal onwards. ListenToModuleStates is suitable as it is: it ignores a null manager and is already meant to be called from more than one place. The manager comes from ModuleManager with the panel's session ID, the same lookup that Create uses.

The order of these steps matters, because sends come from the main thread while run-state reports come on network threads. The screen has to hear false before the listener is added. If the listener came first, a start could post true and my false would follow it, which would leave a working chat closed. With false posted first, any start that the listener reports is posted later and therefore wins.

One gap remains between the refusal and the registration. The module can start in that interval, its report finds no listener, and the screen would stay at false although the module runs. I close the gap by sending the same text once more after the listener has been added. If the module has started by then, the second send returns Send_Handed, and the window opens the chat itself. If it is refused again, the start is still to come and should reach the listener.

The second send cannot deliver a message twice. It happens only after Send_Stopped or Send_Disabled, and neither of those hands anything to the session. It also gives the user a small benefit, since a message that meets a restarting module goes out instead of being lost. There is exactly one retry and no loop, so the call still does not wait, which is what the screen expects of it on the main thread.

Take the text "hello" and a module that has been stopped. Today chat->SendChatMessage returns 2, the line "not sent (2)" is written if the log level allows it, and the screen is not told anything. With the new code the forwarder receives setChatIsPossible(false), the window listens to the manager again, the second send also returns 2, and the same single log line is written. When module type 3 later reports run state 8, OnModuleStateChanged passes true to the screen and listening ends.

Now take "hello" when the module starts right after the first refusal. Today the result is 2 and the message is lost, although the module runs a moment later. With the new code the first send returns 2, the screen hears false, the second send returns 0, and the screen hears true. The message has gone out, listening has ended, and no line is logged, because the log check now looks at the result of the last attempt. Both screen calls are posted in order, so the screen ends up open.

Opening the chat is now needed in two places, after a reported start and after a successful retry, and both must also end the listening. I put the two calls into one small helper, OpenChat, so they cannot drift apart. It keeps the existing order and the existing null check on the screen. If a reported start and a successful retry coincide, the screen may hear true twice, which is harmless, and the second StopListeningToModuleStates should find nothing left to do.

The helpers live in an unnamed namespace and use only public operations of the window, with the screen and the panel passed in, so the class declaration stays as it is. If the window has no forwarder, there is no screen to inform, and I skip the whole step: the refusal is logged exactly as before. A chat module that is null still makes SendChatMessage return at once, so nothing changes there either.

If the panel has gone, or the lookup gives no manager, the chat is closed without a listener. That is right for a session that is ending, because managers are looked up and never made, and a session without one has no later start to wait for. The comment in Create that says a module already present needs no module-state listener also needs a qualification, because such a module can now lead to listening after a refused send.

A test should start the module, stop it, send a text and run the main queue, then expect the screen's last value to be false and IsListeningToModuleStates to be true. Starting the module again should give true on the screen and end the listening. A second case should send while the module has not started yet and expect no call to setChatIsPossible at all. The interval between refusal and registration is harder to provoke, but a moduleManagers lookup that starts the module when it is asked would hit it exactly.

@@ -3,7 +3,9 @@
  * registers for the hub's events and looks for the chat module; when there is none yet, the window
  * waits for it through the session's state event and the manager's module states. Partner messages
  * and session lines go to the screen through the forwarder, while the screen's own messages go to
- * the module. The mutex guards the module reference and the listening state, and is released
+ * the module. A message refused because the module was stopped or disabled closes the chat on the
+ * screen, and the window then listens to the module states again until the next start opens it.
+ * The mutex guards the module reference and the listening state, and is released
  * before the module or manager is called.
  */
 #include "gui/session/CRemoteSupportChatWindow.h"
@@ -30,6 +32,46 @@
 
 namespace oxgui {
 
+namespace {
+
+// True for the send results of a chat module whose run is over. A module that has not started yet
+// is not among them, since its first start is still ahead, and neither is a failed send, which can
+// have other causes than a stop.
+bool IsChatRunOver(std::int32_t sendResult) {
+  switch (sendResult) {
+    case oxremotesupport::CChatModuleBase::Send_Stopped:
+    case oxremotesupport::CChatModuleBase::Send_Disabled:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The chat module runs: the screen may offer chat, and the window has no start left to wait for.
+void OpenChat(CRemoteSupportChatWindow& window, const std::shared_ptr<IChatScreen>& screen) {
+  if (screen) screen->setChatIsPossible(true);
+  window.StopListeningToModuleStates();
+}
+
+// Closes the chat on the screen after the module refused the text, waits for the module's next
+// start and tries the text once more. Returns the result of that second attempt.
+std::int32_t CloseChatAndRetry(CRemoteSupportChatWindow& window, const std::shared_ptr<IChatScreen>& screen,
+                               const std::shared_ptr<CRemoteSupportServerPanel>& panel,
+                               oxremotesupport::CChatModuleBase& chat, const std::wstring& text) {
+  // Comes before the listening, so a start reported from another thread is posted after it and
+  // leaves the chat open.
+  if (screen) screen->setChatIsPossible(false);
+  // Without a panel or a manager the session is over, and no later start is to be expected.
+  if (panel) window.ListenToModuleStates(window.ModuleManager(panel->GetSessionId()));
+  // The module may have started between the refusal and the listening, unnoticed by the window. The
+  // second attempt finds that out. It cannot send the text twice, as the first handed nothing on.
+  const std::int32_t result = chat.SendChatMessage(text);
+  if (result == oxremotesupport::CChatModuleBase::Send_Handed) OpenChat(window, screen);
+  return result;
+}
+
+}  // namespace
+
 std::shared_ptr<oxshared::CEventHub> CRemoteSupportChatWindow::HubOf(const Collaborators& collaborators) {
   return collaborators.hub ? collaborators.hub : oxshared::CEventHub::GetInstance();
 }
@@ -56,7 +98,8 @@
   // Without a panel there is no session ID to look up a module manager with.
   if (!alive) return window;
   const std::shared_ptr<oxremotesupport::RSModuleManager_Base> manager = window->ModuleManager(alive->GetSessionId());
-  // A module that is already there needs neither the state event nor the module-state listener.
+  // A module that is already there needs neither the state event nor the module-state listener
+  // here. If it is stopped later, a refused message starts the listening.
   if (window->FindChatModule(manager)) return window;
   // The module comes later: at the session's running state, and its start
   // tells the run-state listeners.
@@ -115,6 +158,8 @@
   return m_chatModule.lock();
 }
 
+// Used for the wait for the module's first start and, after a refused message, for the wait for
+// its next one.
 void CRemoteSupportChatWindow::ListenToModuleStates(
     const std::shared_ptr<oxremotesupport::RSModuleManager_Base>& manager) {
   if (!manager) return;
@@ -224,18 +269,23 @@
     }
     FindChatModule(manager);
   }
-  // Reached whether the module was found earlier or just now. One start is all the window waits
-  // for, so it stops listening right after.
-  if (m_forwarder) m_forwarder->setChatIsPossible(true);
-  StopListeningToModuleStates();
-}
-
-// A message that cannot be sent is only logged: the caller learns neither of a missing module nor
-// of a nonzero result.
+  // Reached whether the module was found earlier or just now, and for a first start as well as for
+  // one that follows a stop. The window waits for one start at a time, so it stops listening right
+  // after; a later refused message makes it listen again.
+  OpenChat(*this, m_forwarder);
+}
+
+// The caller gets no result: a missing module is passed over, and a message that cannot be sent is
+// logged and not kept. When the module has been stopped or disabled, the screen is also told that
+// chat is not possible until the module starts again.
 void CRemoteSupportChatWindow::SendChatMessage(const std::wstring& text) {
   const std::shared_ptr<oxremotesupport::CChatModuleBase> chat = ChatModule();
   if (!chat) return;
-  const std::int32_t result = chat->SendChatMessage(text);
+  std::int32_t result = chat->SendChatMessage(text);
+  // Without a screen there is no chat to close, and the refusal is only logged.
+  if (m_forwarder && IsChatRunOver(result)) {
+    result = CloseChatAndRetry(*this, m_forwarder, Panel(), *chat, text);
+  }
   if (result != 0 && oxhelper::GetLogLevel() <= 200) {
     oxhelper::LogFormatted(boost::wformat(L"CRemoteSupportChatWindow::SendChatMessage: not sent (%1%)") % result, 200);
   }
